The pixel-snapping test for glyph origins is hard to diagnose when it fails. The grid check reports just a false condition, not how far off the position is, and the quad-size check does not say which glyph, axis or scale it concerns. Make each failure in the snapped-position checks show the measured values and identify its glyph, axis and scale, with the checks as strict as today.

The grid check goes through `on_grid`, a lambda that multiplies a coordinate by the scale twice, compares the distance to the nearest whole number with 1e-3 and returns a bool. `EXPECT_TRUE` therefore sees only true or false, and the distance, which is the number I want when snapping breaks, is gone. The message streamed after it adds the glyph, axis, position and scale by hand. The half-pixel check repeats part of that message without the scale, and the size check has no message at all. The count of unsnapped coordinates also adds two negated bools to an integer, which takes a second reading to understand.

I want the lambda to return the measurement and leave the comparison to the assertion. `pixel_error` gives the distance to the nearest whole pixel, and a named `tolerance` holds the 1e-3 limit for both the count and the check. I considered `EXPECT_NEAR` against the rounded value, but it accepts a difference equal to the limit, whereas `on_grid` requires it to be smaller. `EXPECT_LT` keeps the strict comparison and still prints both numbers. For the context, one `SCOPED_TRACE` at the top of the axis loop covers all three assertions, so I do not have to stream the same text into each of them.

Take a glyph left at 2.25 with a scale of 2. It lies at 4.5 pixels, so its distance to the grid is 0.5. Today `on_grid` turns that into false, and the failure shows the position and scale but leaves me to work out the error. With `EXPECT_LT` the failure shows 0.5 against 0.001, with the glyph, axis, position and scale in the trace. In the count, an unsnapped coordinate of 2.017 at four pixels per unit lies at 8.068 pixels, about 0.068 from the grid. `!on_grid` adds 1 for it today, and `pixel_error(...) >= tolerance` counts it as well.

The boundary needs care: a distance of exactly 1e-3 is off the grid today, so the count has to use `>=` while the assertion uses `<`. The count also has to keep visiting both axes of every glyph, because `ASSERT_GT(off_grid, 4u)` depends on the total. An inner loop over the axis does that and matches the shape of the later loop. The half-pixel bound, with its 1e-4 allowance, and the size comparison between corner 0 and corner 3 keep their expressions.

In the snapped loop I name the two quads `before` and `snapped`, so the size check reads as corner 3 minus corner 0 on each side instead of repeating `q * QUAD + 3`. Nothing outside this test needs to follow, and no new case is called for, since the same three scales and both axes are still checked. `SCOPED_TRACE` and `testing::Message` come from gtest, which the assertions already use.

@@ -292,12 +292,19 @@
     // runs are compared with.
     const std::vector<FontGlyphVertex> laid = Generate(config, &m);
     ASSERT_EQ(7u, m.m_GlyphFaceQuads);
-    auto on_grid = [](float v, float pixels_per_unit) { return fabsf(v * pixels_per_unit - roundf(v * pixels_per_unit)) < 1e-3f; };
+    // Distance from a coordinate to the nearest whole pixel, in pixels.
+    auto pixel_error = [](float v, float pixels_per_unit) {
+        const float pixels = v * pixels_per_unit;
+        return fabsf(pixels - roundf(pixels));
+    };
+    const float tolerance = 1e-3f; // a smaller pixel error counts as on the grid
     uint32_t off_grid = 0;
     // Tested against quarter units, the finest grid used below. Whole and half units are also
     // quarter units, so a position that misses this grid misses the coarser two as well.
     for (uint32_t q = 0; q < m.m_GlyphFaceQuads; ++q)
-        off_grid += !on_grid(laid[q * QUAD].m_Position[0], 4.0f) + !on_grid(laid[q * QUAD].m_Position[1], 4.0f);
+        for (int axis = 0; axis < 2; ++axis)
+            if (pixel_error(laid[q * QUAD].m_Position[axis], 4.0f) >= tolerance)
+                ++off_grid;
     ASSERT_GT(off_grid, 4u) << "the fixture's glyphs must lie between pixels";
 
     // Pixels per text unit: 1:1, a text shown at 2x and at 4x.
@@ -306,15 +313,21 @@
         config.m_PixelsPerUnit = pixels_per_unit;
         const std::vector<FontGlyphVertex> v = Generate(config, &m);
         for (uint32_t q = 0; q < m.m_GlyphFaceQuads; ++q)
+        {
+            const FontGlyphVertex* before = &laid[q * QUAD];
+            const FontGlyphVertex* snapped = &v[q * QUAD];
             for (int axis = 0; axis < 2; ++axis)
             {
-                const float at = v[q * QUAD].m_Position[axis], was = laid[q * QUAD].m_Position[axis];
-                EXPECT_TRUE(on_grid(at, pixels_per_unit)) << "glyph " << q << " axis " << axis << " at " << at << ", " << pixels_per_unit;
+                const float was = before[0].m_Position[axis];
+                const float at = snapped[0].m_Position[axis];
+                SCOPED_TRACE(testing::Message() << "glyph " << q << " axis " << axis << " at " << at << ", pixels per unit " << pixels_per_unit);
+                EXPECT_LT(pixel_error(at, pixels_per_unit), tolerance);
                 // Rounding to the nearest pixel moves a glyph by at most half of one: 0.5 units at
                 // 1x, 0.25 at 2x and 0.125 at 4x. The small extra term allows for float error.
-                EXPECT_LE(fabsf(at - was), 0.5f / pixels_per_unit + 1e-4f) << "glyph " << q << " axis " << axis;
+                EXPECT_LE(fabsf(at - was), 0.5f / pixels_per_unit + 1e-4f);
                 // The quad keeps its size.
-                EXPECT_FLOAT_EQ(laid[q * QUAD + 3].m_Position[axis] - was, v[q * QUAD + 3].m_Position[axis] - at);
+                EXPECT_FLOAT_EQ(before[3].m_Position[axis] - was, snapped[3].m_Position[axis] - at);
             }
-    }
-}
+        }
+    }
+}
